The call-state transition tests do not check that a row's line really got into the state under test before the stimulus is applied. A row whose set-up silently fails can still pass from the wrong state. Such a row should fail at once, showing both states.

MovesAsTheTableSays calls c.reach(*this) and goes straight on to record the queued commands and discard the messages sent so far. Nothing compares the table the line is in with the one the row is meant to start from. The set-up helpers of the fixture do not stop the test either: set, say and from_modem use ASSERT_EQ inside functions of their own, so a failure there is reported but only returns from that helper, and the body carries on with a line in an unknown state.

The later checks do not reliably catch this. As its comment says, catalogue_allows accepts `from` itself as the result, so a line that starts in the wrong table and stays there satisfies it. Take a row named WaitingDropCall whose reaching step leaves the line in fxo_idle_state. Today the body continues, and if idle is also where the row ends, with the same messages and commands, the row passes without having tested the waiting state. With the start checked, "Waiting" maps to fxo_waiting_answer_state, ASSERT_STREQ compares that name with the idle one, and the row stops before the event is delivered.

A separate field for the starting table would be the most explicit way, but every row would have to state it. The row names already begin with the state they exercise, so I derive the table from the name. Order matters in that lookup: "UserDialing2" has to stand before "UserDialing", and "Dial2" before "Dial". Two rows start outside the group their name suggests: UserDialing2Entered starts in prepare_outgoing_call_state, and PstnAuthRightForwardNeverConnected starts in fxo_calling_state. I list both by full name at the top, which keeps the test names as they are.

A name that matches no entry gives null, and the body fails on it with a message, so a new row cannot skip the check by accident. I compare table names instead of addresses, so that a failure can be read directly. Wrapping the reaching step in ASSERT_NO_FATAL_FAILURE covers the other half: a setting that cannot be stored, for example, ends the test there.

@@ -555,6 +555,24 @@
 // The fixture is itself the line, which is why the steps can be given *this.
 struct Transition : line, ::testing::WithParamInterface<transition> {};
 
+// The table a row starts in, told by the beginning of its name; null when none fits. The first
+// match counts: the two rows that start outside their group come first, and "Dial2" has to stand
+// before "Dial".
+const state_entry* start_of(std::string_view name) {
+    static const struct { std::string_view beginning; const state_entry* table; } starts[] = {
+        {"UserDialing2Entered", prepare_outgoing_call_state},
+        {"PstnAuthRightForwardNeverConnected", fxo_calling_state},
+        {"Idle", fxo_idle_state}, {"Waiting", fxo_waiting_answer_state},
+        {"Prepare", prepare_outgoing_call_state}, {"VoipAuth", voip_auth_state},
+        {"UserDialing2", voip_user_dialing2_state}, {"UserDialing", voip_user_dialing_state},
+        {"Calling", fxo_calling_state}, {"Dial2", fxo_dial2_state}, {"Dial", fxo_dial_state},
+        {"PstnAuth", pstn_auth_state}, {"Star", star_cmd_state},
+    };
+    for (const auto& s : starts)
+        if (name.starts_with(s.beginning)) return s.table;
+    return nullptr;
+}
+
 // Whether the catalogue allows `to` after `event` in `from`: one of the row handler's
 // targets, or `from` itself (kept without a reload, or no row at all).
 bool catalogue_allows(const state_entry* from, const char* event, const state_entry* to) {
@@ -598,7 +616,11 @@
 
 TEST_P(Transition, MovesAsTheTableSays) {
     const transition& c = GetParam();
-    c.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+    // A line that never got into the state under test could still end where the row says.
+    const state_entry* start = start_of(c.name);
+    ASSERT_NE(start, nullptr) << c.name << " does not begin with a known state";
+    ASSERT_STREQ(fxo_state_of(ch->state_table)->table, fxo_state_of(start)->table);
     // Commands the reaching step queued are not part of the result.
     const strings before = call_commands();
     // Taken and thrown away, so that the later take() returns only what act caused. The device
